When GDI cannot create the bitmap that a drawing is painted into, renderDrawing gives up at once and returns an empty image, so the picture is missing altogether. That bitmap is normally several times the drawing's own size, only so that it looks smooth once scaled down, and a smaller one might well have succeeded. When the enlarged bitmap cannot be made, please settle for a less enlarged one, down to the drawing's own size, and return an empty image only if that fails too. A slightly rougher picture is better than none. Drawings whose bitmap is created at the first attempt must render as they do now.

renderDrawing picks a scale through scaleFor, multiplies the drawing's width and height by it, and asks CreateDIBSection for a 32-bit bitmap of that size. It makes one attempt. If the DC, the bitmap or the bits pointer is missing, it frees what it has, resets out and returns it with zero width and height. The size it asked for was a choice made for smoothness, yet a failure at that size is treated as if the drawing could not be rendered at all.

The cost of that choice is quadratic. A 160 by 160 drawing at scale 4 needs a 640 by 640 bitmap, which is 1,638,400 bytes at four bytes per pixel. At scale 2 it needs 409,600 bytes, and at scale 1 it needs 102,400. When memory is the reason for the failure, each halving asks for a quarter of what was just refused, so a second or third attempt has a real chance. When the failure has another cause, such as exhausted GDI handles, the smaller attempts probably fail as well, and the result is the same empty image as today.

So I want to retry at half the scale while there is no bitmap and the scale is above 1. Halving suits this better than stepping down by one, because going from 4 to 3 still asks for more than half the memory and only adds attempts. Integer division takes 4 to 2 to 1, and an odd scale such as 3 goes straight to 1, so the loop ends at the drawing's own size. I considered simply requesting a lower scale from PictureCache::rendered, but that would make ordinary pictures rougher to guard against a rare failure.

Several attempts mean that the BITMAPINFO setup has to run with different sizes, so I move it together with the CreateDIBSection call into a helper, createDib. The helper also absorbs the odd case of a bitmap handle without a bits pointer: it deletes the handle and returns null, so renderDrawing has a single condition to test. The DC does not depend on the size, so it is created once before the first attempt. If it is missing, there is nothing to retry and the function returns the empty image straight away.

Take a 100 by 50 drawing for which scaleFor settles on 4. If the 400 by 200 bitmap is refused, the present code returns a 0 by 0 image. The new code tries 200 by 100 next, and if that succeeds it returns an image of that size. If that is refused too, it tries 100 by 50, and only after that does it delete the DC and return the empty image. If the 400 by 200 bitmap is created at once, the loop body never runs and the image is 400 by 200, as it is now.

The scale that finally worked has to be used everywhere after the loop. I therefore set out.width and out.height from it only once a bitmap exists, which also means a failed render no longer has to reset out. The GdiSurface must receive the same value, otherwise the drawing would be painted too large for its bitmap and cut off. Because the loop lowers the scale parameter itself, the surface already gets the right number, and I make the comment there say so.

Callers can now receive an image smaller than the scale they asked for. Picture.cpp passes the cached image to resample together with the control's own width and height, so it does not rely on a particular multiple. PictureCache::rendered stores whatever the first render returns under the drawing's key, so a picture rendered during a shortage stays rougher for as long as the cache lives. I accept that, since an empty image is kept in the same way today, and I extend the comment there to mention the reduced scale.

A failing CreateDIBSection is hard to provoke reliably in a test, so the fallback itself mostly has to be checked by reading. What a test should pin down is the ordinary path: a small drawing asked for at scale 4 and at scale 1 gives images of exactly those multiples, with painted pixels opaque and untouched pixels transparent. An empty drawing, or one with zero width, should still give an empty image.

@@ -26,6 +26,25 @@
     if (side > 600) return 1;
     if (side > 160) return std::min(asked, 2);
     return asked;
+}
+
+// A top-down 32-bit DIB section of the given size, its memory in `bits`; null when GDI cannot make
+// one. The caller deletes the bitmap.
+HBITMAP createDib(HDC dc, int width, int height, void*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap && !bits) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
 }
 
 struct Channels {
@@ -92,30 +111,28 @@
 }  // namespace
 
 // Returns an empty image when the drawing is empty or has no area, or when the DC or DIB section
-// cannot be made.
+// cannot be made. A DIB section that fails at the chosen scale is tried again at half of it, down
+// to the drawing's own size, so a shortage of memory costs smoothness before it costs the picture.
 Image renderDrawing(const Drawing& drawing, int scale) {
     Image out;
     if (drawing.empty() || drawing.width <= 0 || drawing.height <= 0) return out;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return out;
+
     scale = scaleFor(drawing, scale);
+    void* bits = nullptr;
+    HBITMAP bitmap = createDib(dc, drawing.width * scale, drawing.height * scale, bits);
+    while (!bitmap && scale > 1) {
+        // Half the scale needs a quarter of the memory. An odd scale rounds down: 3 goes to 1.
+        scale /= 2;
+        bitmap = createDib(dc, drawing.width * scale, drawing.height * scale, bits);
+    }
+    if (!bitmap) {
+        DeleteDC(dc);
+        return out;
+    }
     out.width = drawing.width * scale;
     out.height = drawing.height * scale;
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = out.width;
-    info.bmiHeader.biHeight = -out.height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dc || !bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        if (dc) DeleteDC(dc);
-        out = {};
-        return out;
-    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH clear = CreateSolidBrush(kClear);
     RECT all{0, 0, out.width, out.height};
@@ -124,7 +141,8 @@
     FillRect(dc, &all, clear);
     DeleteObject(clear);
     {
-        // The surface is given the scale and kClear, and it lives only for the paint call.
+        // The surface is given kClear and the scale the bitmap was made at, which may be less than
+        // the one first chosen. It lives only for the paint call.
         GdiSurface surface(dc, scale, kClear);
         drawing.paint(surface);
     }
@@ -220,7 +238,8 @@
     return out;
 }
 
-// Renders at 4 times the size, lessened by scaleFor. Drawings that share a key share one image.
+// Renders at 4 times the size, lessened by scaleFor, and by renderDrawing when the bitmap cannot be
+// made that large; the image is then kept as it came out. Drawings that share a key share one image.
 // The returned reference stays valid as later keys are added, because std::map insertion moves no
 // element.
 const Image& PictureCache::rendered(const Drawing& drawing) {
